After reply 13, the link thread sleeps inside the parser, for up to ten seconds, until the raw Wi-Fi record arrives. A `Restart()` during that wait goes unnoticed: the first bytes of the new connection are stored as the printer's Wi-Fi settings, or its replies are held up until the wait runs out.

The wait should not block `ParseReceived`, and it should end when the connection is replaced. The unfinished reply should then be dropped without an event. With no restart, a late record should still be accepted within the same time limit, and a missing one should still raise the event for command 13.

`ParseWifiSettings` handles the one reply whose raw data the parser waits for on the spot. It loops up to `WIFI_WAIT_CHECKS` times, compares `PendingBytes()` with the profile's record size, and calls `msleep` between checks. With 100 checks of 100 ms each, one call can hold the link thread for about ten seconds. The only thing that cuts the loop short is `isInterruptionRequested()`.

The sleep itself is not the worst part, because bytes behind the reply cannot be parsed before the record anyway. The real problem is what happens when the connection changes during the sleep. `Restart()` sets `m_bRestartParser` and clears `g_ReceiveBuffer`, but the flag is read only at the start of `ParseReceived`. The loop is already past that point, so it keeps counting whatever arrives next, and what arrives next belongs to the new stream.

Here is an example with the default record of 500 bytes. Reply 13 arrives with 200 bytes of its record, the connection drops, and `Restart()` empties the buffer. The new connection delivers replies 42, 9, 14 and 16, which are four frames of 128 bytes, or 512 bytes. Under the present lines the loop sees 512 >= 500, copies the first 500 bytes into `wifi` and removes them. `Enabled` and `WiFiMode` both become 0xA5, which is 165, the SSID field starts with the "ZZZZ" of the second magic word, and only 12 bytes of the fourth frame are left over.

If the new connection delivers less than 500 bytes, the outcome is milder but still wrong. Its replies sit in the buffer until the loop gives up, and only then does the parser look at them. The screens would be without fresh state for the rest of the ten seconds.

The file already has a pattern for raw bytes after a frame: `g_iCmdStage` switches to `STAGE_EXTRA` for the debug capture, and later turns of `ParseReceived` collect it. I give the Wi-Fi record a stage of its own, `STAGE_WIFI`. The reply frame is kept in `g_WifiReply`, an elapsed timer starts, and each turn looks at the buffer once. A restart then works as it does for the capture, because `ParseReceived` puts the stage back to `STAGE_FRAMES` before it does anything else.

A smaller fix would be to test `m_bRestartParser` inside the sleeping loop. That would handle the restart, but `ParseReceived` would still block for up to ten seconds for a caller that drives the parser without starting the thread. The header explicitly allows such a caller. A stage solves both problems and leaves one mechanism for waiting instead of two.

I do not collect the record piecemeal the way the capture is collected. On a timeout the present code leaves the bytes that did arrive in `g_ReceiveBuffer`, so frames from a server that sent no record are still parsed afterwards. Draining partial data into a staging buffer would lose those frames or require putting them back. So the Wi-Fi stage takes nothing until the whole record is there.

`ParseWifiSettings` keeps its signature, since the class declaration stays as it is. On its first call it stores the frame, starts the timer and enters the stage. It then looks at the buffer straight away, so a reply whose record is already buffered still completes in the same turn. Later turns call it again with `g_WifiReply`. Because it runs only from the frame stage or from its own stage, testing `g_iCmdStage` is enough to tell the first call from a later one.

The time limit needs care. The loop sleeps `CPanelTime::Ms(WIFI_WAIT_STEP_MS)` per step, and `Ms()` never shrinks a positive wait to 0. With a test divisor of 1000 each step is therefore 1 ms and the whole wait is about 100 ms. Passing the full ten seconds through `Ms()` would give 10 ms and could time out a record that is accepted today. I keep the product of the step count and the scaled step. I rename the count to `WIFI_WAIT_STEPS`, since it no longer counts checks.

For the clock I choose `QElapsedTimer` over `CPanelTime::NowMs()`. The present wait runs in real time even when a test has stopped the panel's clock, and I want that to stay true. I would also have to check that `NowMs()` is safe to call from the link thread, whereas a timer that only this thread uses raises no such question.

`ParseReceived` has to know how much the new stage needs. That is the record's size while the wait is open, and zero once it has expired, so that an expired turn still reaches `ParseWifiSettings` and reports the failure. That function checks for the record before it checks the time, so a record that is complete when the limit passes is still accepted. A negative `WifiExtraBytes` counts as 0 in both places, and such a reply completes at once.

Two narrow races remain between the threads. A restart can land after `ParseReceived` has read the flag but before the record is taken. To cover it, `ParseWifiSettings` looks at `m_bRestartParser` again under `g_parser_q_mtx` and takes nothing if it is set. In the other direction, `Restart()` now sets the flag before it takes the lock, so the link thread could consume the flag and then still pick up an old reply 13 before the clear. Moving the store inside the lock makes the flag and the clear one step for anyone who holds that lock.

One effect is noticeable to callers. Today a reply 13 caught by a restart ends in an event, either with wrong settings or after the timeout. From now on it raises none, like any other reply lost with its connection. The network settings screen asks through `GetIFSettings()`, and it probably has to ask again after a reconnect in any case, but that should be checked. Without a restart, a timeout logs the same error and posts command 13 as before. I name `CMD_GET_IF_SETTINGS` directly there, because the event no longer has to come from `g_iLastCmd`.

Tests can drive `ParseReceived` directly, without the thread. Reply 13 with 200 record bytes should return true for the frame and false on the next turn, and adding the other 300 bytes should fill the mirror. The same start followed by `Restart()` and the four frames from the example should leave the Wi-Fi settings as they were and deliver all four replies. A third case should set a divisor, let the limit pass, and expect one event for 13 with the mirror's settings unchanged. A frame buffered behind the missing record should then be parsed normally.

@@ -1,14 +1,16 @@
 /*
  * Implements the panel's printer link. Request methods turn calls into 128-byte frames, with raw
  * payloads after some of them, and hand them to the installed write callback. The link thread's
- * run() loop calls ParseReceived on the buffer that parser_add fills. The parser is a two-stage
+ * run() loop calls ParseReceived on the buffer that parser_add fills. The parser is a three-stage
  * machine over file-level state: the frame stage takes one validated frame and dispatches it by
- * command into the locked mirror, and a debug-info device reply switches it to the extra stage,
- * which collects raw capture bytes. Results reach the GUI thread through a locked queue that
- * PostEvent fills and DeliverEvents drains.
+ * command into the locked mirror, a debug-info device reply switches it to the extra stage, which
+ * collects raw capture bytes, and a network-settings reply switches it to the Wi-Fi stage, which
+ * waits for the raw Wi-Fi record over as many turns as it needs. Results reach the GUI thread
+ * through a locked queue that PostEvent fills and DeliverEvents drains.
  */
 #include "ctavoprinter.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,11 +37,11 @@
 PrinterWriteCB m_cbDataSend = nullptr;
 QByteArray g_ReceiveBuffer;          // bytes received and not parsed yet
 std::mutex g_parser_q_mtx;           // guards g_ReceiveBuffer
-// Holds STAGE_FRAMES or STAGE_EXTRA. Any other value makes ClientParser clear the buffer and
-// return to frames.
+// Holds STAGE_FRAMES, STAGE_EXTRA or STAGE_WIFI. Any other value makes ClientParser clear the
+// buffer and return to frames.
 int g_iCmdStage = 1;                 // link thread only from here on
-// Command of the last frame dispatched, or -1 after an unknown one. ParseWifiSettings and unknown
-// device replies post it as their event.
+// Command of the last frame dispatched, or -1 after an unknown one. Unknown device replies post it
+// as their event.
 int g_iLastCmd = -1;
 int g_iCmdStateSubCmd = DevSub_GetDebugInfo;
 // How many capture bytes the extra stage takes, and how many it has so far. The stage ends when
@@ -50,15 +52,27 @@
 // so a screen that reads the mirror never sees half of a new capture.
 QByteArray g_CaptureStaging;         // link thread only
 
-// The two values of g_iCmdStage.
+// The three values of g_iCmdStage.
 constexpr int STAGE_FRAMES = 1;
 constexpr int STAGE_EXTRA = 2;
-
-// How often and how long the parser waits for the Wi-Fi record after reply 13.
-constexpr int WIFI_WAIT_CHECKS = 100;
-// The parser sleeps at most WIFI_WAIT_CHECKS times, each step passed through CPanelTime::Ms,
-// before giving up on the record.
+constexpr int STAGE_WIFI = 3;
+
+// How long the parser waits for the Wi-Fi record after reply 13: this many steps of this length.
+// Each step is passed through CPanelTime::Ms on its own, so a large test divisor still leaves
+// WIFI_WAIT_STEPS milliseconds.
+constexpr int WIFI_WAIT_STEPS = 100;
 constexpr int WIFI_WAIT_STEP_MS = 100;
+
+// The reply 13 whose Wi-Fi record is awaited, and the time since it was taken.
+// Both mean something only in STAGE_WIFI.
+_PacketT g_WifiReply;                // link thread only
+QElapsedTimer g_WifiWait;            // link thread only
+
+// Whether the record has had all the time it gets.
+bool WifiWaitExpired()
+{
+    return g_WifiWait.hasExpired(static_cast<qint64>(WIFI_WAIT_STEPS) * CPanelTime::Ms(WIFI_WAIT_STEP_MS));
+}
 
 // A frame starts with both magic words, little-endian.
 const QByteArray& MagicPair()
@@ -436,10 +450,13 @@
 void CTavoPrinter::Restart()
 {
     // The take-over mark is cleared for the new connection. The stage itself is reset by the link
-    // thread, which owns it, through m_bRestartParser.
+    // thread, which owns it, through m_bRestartParser. A reply 13 still waiting for its Wi-Fi
+    // record is dropped with the stage.
     m_bTakenOver.store(false);
+    // The flag and the cleared buffer are one step for whoever holds the lock: while the flag is
+    // down, the buffered bytes still belong to the stream the parser is working on.
+    std::lock_guard<std::mutex> lock(g_parser_q_mtx);
     m_bRestartParser.store(true);
-    std::lock_guard<std::mutex> lock(g_parser_q_mtx);
     g_ReceiveBuffer.clear();
 }
 
@@ -455,9 +472,16 @@
     // once.
     if (m_bRestartParser.exchange(false))
         g_iCmdStage = STAGE_FRAMES;
-    // A frame needs all its 128 bytes; raw data after a frame is taken as
-    // it comes, so a capture ends even when nothing follows it.
-    const int needed = g_iCmdStage == STAGE_EXTRA ? 1 : PACKET_SIZE;
+    // A frame needs all its 128 bytes; a capture after a frame is taken as
+    // it comes, so it ends even when nothing follows it.
+    int needed = PACKET_SIZE;
+    if (g_iCmdStage == STAGE_EXTRA) {
+        needed = 1;
+    } else if (g_iCmdStage == STAGE_WIFI) {
+        // The Wi-Fi record is taken whole. Once its time is up the turn goes ahead with whatever
+        // is there, so that ParseWifiSettings can give the record up.
+        needed = WifiWaitExpired() ? 0 : std::max(0, m_Profile.WifiExtraBytes);
+    }
     if (PendingBytes() < needed)
         return false;
     ClientParser();
@@ -470,7 +494,12 @@
         ParseExtraData();
         return;
     }
-    // Any stage value other than the two known ones clears the buffer and returns to frames.
+    if (g_iCmdStage == STAGE_WIFI) {
+        // Another look for the record of the reply taken in an earlier turn.
+        ParseWifiSettings(g_WifiReply);
+        return;
+    }
+    // Any stage value other than the three known ones clears the buffer and returns to frames.
     if (g_iCmdStage != STAGE_FRAMES) {
         g_iCmdStage = STAGE_FRAMES;
         qCritical("[APP][ERROR]%s: Unknown Data Clear!!!", "ClientParser");
@@ -595,37 +624,45 @@
 
 void CTavoPrinter::ParseWifiSettings(const _PacketT& frame)
 {
+    // The raw record may arrive after the frame. The first call, from the frame stage, keeps the
+    // reply and starts the wait; ClientParser calls again with the kept reply. No call sleeps.
+    if (g_iCmdStage != STAGE_WIFI) {
+        g_WifiReply = frame;
+        g_WifiWait.start();
+        g_iCmdStage = STAGE_WIFI;
+    }
+
     // A negative profile width counts as 0, so the wait ends at once.
     const int extraBytes = std::max(0, m_Profile.WifiExtraBytes);
+    _Interface_WiFi_Extra_Settings_ wifi{};
     bool arrived = false;
-    for (int check = 0; check < WIFI_WAIT_CHECKS; ++check) {
-        // The raw record arrives after the frame, so the link thread sleeps for it. An
-        // interruption ends the wait without touching the mirror.
-        if (PendingBytes() >= extraBytes) {
-            arrived = true;
-            break;
-        }
-        if (isInterruptionRequested())
-            return;
-        msleep(static_cast<unsigned long>(CPanelTime::Ms(WIFI_WAIT_STEP_MS)));
-    }
-    if (!arrived) {
-        qCritical("[APP][ERROR]%s: Failed to wait Extra body for wifi settings!!!", "ClientParser");
-        // On timeout the mirror keeps its old settings, but the event for this reply is still
-        // posted.
-        if (g_iLastCmd != -1)
-            PostEvent(LINK_CALL_EVENT, g_iLastCmd);
-        return;
-    }
-
-    _Interface_WiFi_Extra_Settings_ wifi{};
     {
         std::lock_guard<std::mutex> lock(g_parser_q_mtx);
-        // extraBytes leave the buffer, and only as many as the record holds are copied. Any bytes
-        // beyond that are discarded.
-        std::memcpy(&wifi, g_ReceiveBuffer.constData(), std::min<size_t>(extraBytes, sizeof wifi));
-        g_ReceiveBuffer.remove(0, extraBytes);
-    }
+        // After a Restart the buffer belongs to the new connection: nothing is taken from it for
+        // this reply, and the next turn puts the stage back to frames.
+        if (m_bRestartParser.load())
+            return;
+        arrived = g_ReceiveBuffer.size() >= extraBytes;
+        if (arrived) {
+            // extraBytes leave the buffer, and only as many as the record holds are copied. Any
+            // bytes beyond that are discarded.
+            std::memcpy(&wifi, g_ReceiveBuffer.constData(), std::min<size_t>(extraBytes, sizeof wifi));
+            g_ReceiveBuffer.remove(0, extraBytes);
+        }
+    }
+    if (!arrived) {
+        // A part of the record stays in the buffer until the rest is there.
+        if (!WifiWaitExpired())
+            return;
+        // On timeout the mirror keeps its old settings, but the event for this reply is still
+        // posted. What did arrive is left to the frame stage, which finds the next frame in it.
+        g_iCmdStage = STAGE_FRAMES;
+        qCritical("[APP][ERROR]%s: Failed to wait Extra body for wifi settings!!!", "ClientParser");
+        PostEvent(LINK_CALL_EVENT, CMD_GET_IF_SETTINGS);
+        return;
+    }
+    g_iCmdStage = STAGE_FRAMES;
+
     _Interface_Settings_ iface{};
     std::memcpy(&iface, frame.Body, static_cast<size_t>(ClampWidth(m_Profile.IfSettingsBytes, sizeof iface)));
     EditMirror([&](CTavoMirror& mirror) {
